The code that answers the H8/3069 boot program's sum check, blank check and memory read is one long function. It mixes scanning the flash, validating the read request and laying out reply bytes with the decisions about delay, refusal and counting. This makes it hard to see which answers count as successful checks, and the layout of the memory read's answer is not written down. Rewrite it so that each check's work stands apart from those decisions, and document that layout. Replies, error codes, their precedence, delays and the check count must stay exactly as they are.

`Check` handles three commands in one if/else chain, and each branch does several jobs at once. The sum check adds up `m_flash`, delays `replyAt` and builds the answer. The blank check walks `m_flash` with a return buried inside the loop. The memory read picks numbers out of `m_frame` at fixed offsets, tests them and assembles a reply. After the chain comes `++m_checks`, so whether an answer counts depends on which branch returns early and which one runs to the end.

That last point is what makes the function awkward. `m_checks` is meant to count check commands answered with data or an ACK, and the function enforces this purely through control flow. To confirm it today, I have to read past the summing loop, the comparison with 0xFF and the byte layout to find the returns that skip the counter. Once the branches hold just the delay, the possible refusal and the choice of reply, that rule can be read directly from the chain.

I move the work into free functions in the anonymous namespace, beside `PutBigEndian` and `AddChecksum`. `SumReply` produces the complete sum answer, `IsErased` answers the blank question, `ParseRead` validates a read request and extracts its range, and `ReadReply` builds the data answer. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the target's state beyond the flash or the frame. Passing those as const references also shows that a check does not modify them.

`ParseRead` returns an error code, with 0 for a valid request, and writes the address and length through reference parameters. I do not let it build the refusal itself, because `Error` is a member of the target and probably records the failure for the report as well as forming the reply. Keeping that call in `Check` preserves whatever it does, once per refused read. Zero is safe as the success value because the codes used here, `kErrAddress` and `kErrLength`, are 0x2A and 0x2B.

The order of the tests in `ParseRead` matters and must not change. The request's size byte is compared with `kReadRequestBytes` first, then the area and the start address, then the length. A request with both a wrong area and a zero length therefore still gets 0x2A, not 0x2B. The upper limit stays written as a subtraction from `kFlashSize`, which cannot wrap because the address is already known to be below the flash size. Adding address and length instead could overflow 32 bits for a huge length.

A blank check on programmed flash deserves care. It currently returns the pair 0xCD 0x52 directly instead of going through `Error`, and it does so after `replyAt` has been advanced by `checkS`. I keep both properties: the delay comes before the test, and the pair is still returned directly, without incrementing `m_checks`. Using `std::all_of` in `IsErased` keeps the early stop at the first byte that is not 0xFF, and it is the reason for including `<algorithm>`.

Take a sum check on fully erased flash. The 524288 bytes of 0xFF add up to 0x07F80000, so the present code answers 5B 04 07 F8 00 00 A2. `SumReply` starts with the same two bytes, appends the same big-endian sum and calls `AddChecksum`, so it gives the same seven bytes. The delay is still applied in `Check`, before the reply is returned.

For a read at address 0x7FFF0 with length 0x20, 16 bytes remain in the flash, so the present code calls `Error` with 0x2B. `ParseRead` returns 0x2B for it and `Check` passes that on. With length 0x10 the range fits exactly, and on erased flash both forms answer 52 00 00 00 10, sixteen bytes of FF, and the checksum AE. That layout belongs in the comment on `kCmdMemoryRead`, which currently gives the request format and says nothing about the answer.

Tests should pin the bytes rather than the new function boundaries. I would cover the erased sum, a blank check before and after one byte is programmed, a read ending exactly at the end of flash and one running past it, and a request with two faults to fix the error precedence. It is also worth asserting that the check count rises for the sum, the ACK and the successful read, but not for the refusals or the not-erased answer.

@@ -2,6 +2,8 @@
 // 0x40 and again after the end frame: the user flash sum check (4B), the user flash blank
 // check (4D) and the memory read (52).
 #include "target_h8_3069.h"
+
+#include <algorithm>
 
 namespace k470sim {
 
@@ -9,7 +11,7 @@
 
 constexpr uint8_t kCmdSumCheck = 0x4B;    // answer 5B 04 s3 s2 s1 s0 SUM
 constexpr uint8_t kCmdBlankCheck = 0x4D;  // answer 06, or CD 52 when not erased
-constexpr uint8_t kCmdMemoryRead = 0x52;  // 52 09 01 a3..a0 n3..n0 SUM
+constexpr uint8_t kCmdMemoryRead = 0x52;  // 52 09 01 a3..a0 n3..n0 SUM, answer 52 n3..n0 data SUM
 constexpr uint8_t kRspSum = 0x5B;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kErrorFlag = 0x80;
@@ -30,6 +32,41 @@
   frame.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
 }
 
+// The whole answer to a sum check of `flash`.
+std::vector<uint8_t> SumReply(const std::vector<uint8_t>& flash) {
+  uint32_t sum = 0;
+  for (uint8_t b : flash) sum += b;
+  std::vector<uint8_t> reply = {kRspSum, 4};
+  PutBigEndian(sum, reply);
+  AddChecksum(reply);
+  return reply;
+}
+
+bool IsErased(const std::vector<uint8_t>& flash) {
+  return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Takes a memory read's range out of its frame. Returns 0, or the error code to refuse it
+// with; the range is valid only after 0.
+uint8_t ParseRead(const std::vector<uint8_t>& frame, uint32_t& address, uint32_t& length) {
+  if (frame[1] != kReadRequestBytes) return kErrLength;
+  address = BigEndian32(&frame[3]);
+  length = BigEndian32(&frame[7]);
+  if (frame[2] != kAreaUserFlash || address >= H8_3069Target::kFlashSize) return kErrAddress;
+  if (length == 0 || length > H8_3069Target::kFlashSize - address) return kErrLength;
+  return 0;
+}
+
+// The whole answer to a memory read of a range that ParseRead has accepted.
+std::vector<uint8_t> ReadReply(const std::vector<uint8_t>& flash, uint32_t address,
+                               uint32_t length) {
+  std::vector<uint8_t> reply = {kCmdMemoryRead};
+  PutBigEndian(length, reply);
+  reply.insert(reply.end(), flash.begin() + address, flash.begin() + address + length);
+  AddChecksum(reply);
+  return reply;
+}
+
 }  // namespace
 
 bool H8_3069Target::IsCheck() const {
@@ -44,28 +81,18 @@
   if (m_faults.noChecks || !m_programState || m_userFlash) return Error(cmd, kErrCommand);
   std::vector<uint8_t> reply;
   if (cmd == kCmdSumCheck) {
-    uint32_t sum = 0;
-    for (uint8_t b : m_flash) sum += b;
     replyAt += m_faults.checkS;
-    reply = {kRspSum, 4};
-    PutBigEndian(sum, reply);
-    AddChecksum(reply);
+    reply = SumReply(m_flash);
   } else if (cmd == kCmdBlankCheck) {
     replyAt += m_faults.checkS;
-    for (uint8_t b : m_flash) {
-      if (b != 0xFF) return {static_cast<uint8_t>(cmd | kErrorFlag), kErrNotErased};
-    }
+    if (!IsErased(m_flash)) return {static_cast<uint8_t>(cmd | kErrorFlag), kErrNotErased};
     reply = {kAck};
   } else {
-    if (m_frame[1] != kReadRequestBytes) return Error(cmd, kErrLength);
-    const uint32_t address = BigEndian32(&m_frame[3]);
-    const uint32_t length = BigEndian32(&m_frame[7]);
-    if (m_frame[2] != kAreaUserFlash || address >= kFlashSize) return Error(cmd, kErrAddress);
-    if (length == 0 || length > kFlashSize - address) return Error(cmd, kErrLength);
-    reply = {kCmdMemoryRead};
-    PutBigEndian(length, reply);
-    reply.insert(reply.end(), m_flash.begin() + address, m_flash.begin() + address + length);
-    AddChecksum(reply);
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const uint8_t error = ParseRead(m_frame, address, length);
+    if (error != 0) return Error(cmd, error);
+    reply = ReadReply(m_flash, address, length);
   }
   ++m_checks;
   return reply;
